When the mail command fails, is killed by the time-out or cannot be started, the notice is logged as not sent and then lost. Its event stays folded for the rest of the hour, so a short network outage can hide an alarm completely. A notice that fails should be tried again with growing pauses for as long as its hour allows. Once it is given up, the log should say so and the next notice of the same event should count it. Retries must not use up the hourly cap, and a start that fails immediately must be handled safely.

The weakness is in what Finished does with a failure. It distinguishes a command that cannot be started from one that ends badly, writes a log line for each, and increments FSent only in the remaining case. After that it disposes of the process and moves on. RunNext has already popped the notice from FQueue and written its mail to the process, so once the process is gone nothing holds the text any more.

The loss is worse than one missing mail because of the folding in Notify. A key whose last time is less than 3600 seconds old is counted in FRepeats and goes no further. That time is probably recorded when the notice is queued, not when the command succeeds, so a failed send silences its key just as a successful one would. The program sends notices for events such as a crash or a silent controller, and those are likely to occur when the network is also in trouble.

Take a notice at 10:00 whose command exits with status 1 at 10:00:05. Under the present lines the log gets "ended with status 1", and the same event at 10:20 is folded. The owner hears nothing until the event happens again at 11:00 or later. Under the new lines the failure at an age of 5 seconds gives a wait of 60 seconds, so the same mail is tried again at about 10:01, and if the network is back by then the notice has merely arrived a minute late.

One alternative is to forget the key's time on failure, so that the next occurrence is sent. That helps only if the event happens again, and an alarm that lights once and stays lit may not. Retrying the mail itself covers the single occurrence too. The mail already carries its own time, event and repeat count, so a late delivery still tells the truth about when things happened.

The pauses should grow without a counter of attempts, because TNotice has only a key and a mail, and the header stays as it is. The notice's age can serve instead: RetryWait waits as long as the notice is already old, but at least 60 seconds. If the commands fail quickly, the attempts fall at ages of about 0, 60, 120, 240, 480, 960 and 1920 seconds. At 1920 the next wait would bring the age to 3840, which is not below 3600, so the notice is given up.

Ending within the hour matters because the same 3600 seconds decide when a new notice of the key may go out. While retries are planned, repeats of the event are folded as before, so the two mechanisms do not normally send for the same key side by side. I give the number one name, kHourSeconds, and use it in the fold test, in the pruning of FSentTimes and in RetryWait, since the three now depend on each other.

The age comes from FClock, and a wall clock can be set while the bridge runs. If it jumps far forward, the notice looks old and is given up early. If it is set back, the age is negative, and a plain minimum of 60 seconds would mean a retry every minute until the clock caught up. RetryWait therefore uses the absolute value: an age of -100 gives a wait of 100 seconds, and an age of -7200 gives up. This also keeps the wait below an hour, so converting it to an int of milliseconds is safe.

The mail has to survive until Finished. Leaving the notice at the front of FQueue while its command runs would do that, but it would change the size that Notify compares with kQueueLimit. I store the mail as a dynamic property on the QProcess instead. It then lives exactly as long as the attempt it belongs to, and Finished can build the TNotice again from it and FRunningKey.

When the wait is over, a single-shot timer puts the notice at the back of FQueue and calls RunNext. If another command is running, RunNext returns and the notice waits its turn, so commands still run one at a time. It does not pass through Notify again, so FSentTimes gains nothing and the cap keeps counting notices, not attempts. I let a retry in even when the queue is full, because it has been accepted once already. The timer has this as its context object, so a pending retry ends with the notifier.

Routing all failures through the retry path makes a weakness in RunNext more important. QProcess can report FailedToStart from within start itself, for example when the system cannot create the process. Finished then runs inside that call and sets FProcess to null, and the present code goes on to call write through FProcess. The new lines keep a local pointer and return if FProcess no longer equals it. FTimeout is also started before start, because otherwise the outer call could set the timer again after Finished had stopped it.

A notice that is given up should still leave a trace for the owner. I add one to FRepeats for its key, so the next mail of that event, once the hour is over, includes it among the occurrences that had no notice. The repeats that the lost mail itself carried are not recovered, since they exist only in its text. A new log line says that the notice is given up, while the two existing failure lines keep their wording and now appear once per failed attempt.

A command killed by the time-out is the one doubtful case. It may have handed the mail to the server before it hung, and then the retry delivers it twice. I accept that, because a duplicate with the same time and text is easy to recognise and a missing alarm is not. The comment in TimedOut says so, in order that nobody takes the duplicate for an oversight.

A test can pin much of this without waiting a real minute. With a failing command and a clock at 10:00, Sent should remain 0 and the log should hold only the existing failure line shortly afterwards. If the clock moves to 10:40 before the command ends, the age is 2400 seconds and the sum is 4800, so the given-up line should follow at once. A notice of the same key at 11:00 should then carry a repeat count of 1. An actual retry needs a test that lets the 60-second timer run out, with a command that fails the first time and succeeds the second, and Sent should then be 1.

@@ -4,8 +4,35 @@
  * only then queues the mail. RunNext starts the next queued command only while none runs, and
  * Finished, reached by exit, failure to start or the time-out's kill, calls RunNext again, so the
  * queue drains one process after another. A non-null FProcess means a command is running.
+ *
+ * A notice whose command fails is queued again after a wait, with the same mail, until its hour is
+ * nearly over. Retries do not pass through Notify, so the hour's cap counts notices, not attempts.
  */
 #include "notifier.h"
+
+#include <QVariant>
+
+namespace {
+
+// The hour of the cap and of the folding. Retries end within it too, so that they are over when
+// the next notice of the same key may go out.
+constexpr qint64 kHourSeconds = 3600;
+// The shortest wait before a failed notice is tried again.
+constexpr qint64 kMinRetrySeconds = 60;
+// The property of a running process that keeps its mail for a retry.
+constexpr char kMailProperty[] = "notifierMail";
+
+// The seconds to wait before a failed notice of this age is tried again, or 0 to give it up. The
+// wait is as long as the notice is old, so the pauses double: an age of 5 gives 60, 240 gives 240,
+// and 1920 gives 0, as the next try would come after the hour. The age is negative when the clock
+// has been set back; its size then counts the same way.
+qint64 RetryWait(qint64 ageSeconds) {
+    const qint64 age = qAbs(ageSeconds);
+    const qint64 wait = qMax(age, kMinRetrySeconds);
+    return age + wait < kHourSeconds ? wait : 0;
+}
+
+} // namespace
 
 TNotifier::TNotifier(QStringList command, QString burner, int maxPerHour, int timeoutSeconds,
                      TLog log, TClock clock, QObject* parent)
@@ -57,7 +84,7 @@
     // send's time. Sent 10:00, then again at 10:20 and 10:50: both fold, and one at 11:05 goes out
     // with repeats 2.
     if (const auto last = FLastOf.constFind(key);
-        last != FLastOf.constEnd() && last->secsTo(now) < 3600) {
+        last != FLastOf.constEnd() && last->secsTo(now) < kHourSeconds) {
         ++FRepeats[key];
         ++FFolded;
         FLog(QStringLiteral("notify: %1 again within the hour, folded").arg(key));
@@ -65,7 +92,7 @@
     }
     // Times an hour or more old leave the front, so FSentTimes holds only the last hour's sends,
     // oldest first.
-    while (!FSentTimes.empty() && FSentTimes.front().secsTo(now) >= 3600)
+    while (!FSentTimes.empty() && FSentTimes.front().secsTo(now) >= kHourSeconds)
         FSentTimes.pop_front();
     // A capped notice is not folded either: its key keeps its old time and repeat count.
     if (int(FSentTimes.size()) >= FMaxPerHour || int(FQueue.size()) >= kQueueLimit) {
@@ -89,21 +116,29 @@
     const TNotice notice = FQueue.front();
     FQueue.pop_front();
     FRunningKey = notice.Key;
-    FProcess = new QProcess(this);
-    FProcess->setProcessChannelMode(QProcess::MergedChannels);
-    connect(FProcess, &QProcess::finished, this, &TNotifier::Finished);
-    connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    auto* process = new QProcess(this);
+    FProcess = process;
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // Kept with the process, so that Finished can queue the same mail again after a failure.
+    process->setProperty(kMailProperty, notice.Mail);
+    connect(process, &QProcess::finished, this, &TNotifier::Finished);
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A command that fails to start gives no finished signal, so this failure alone is routed
         // to Finished here.
         if (error == QProcess::FailedToStart)
             Finished(-1, QProcess::CrashExit);
     });
-    FProcess->start(FCommand.first(), FCommand.mid(1));
+    // The time-out is set first, since a failure within start stops it again in Finished.
+    FTimeout.start(FTimeoutMs);
+    process->start(FCommand.first(), FCommand.mid(1));
+    // start may report the failure before it returns. Finished has then dealt with this process,
+    // and FProcess is null or already the next one.
+    if (FProcess != process)
+        return;
     // Written right after start; QProcess buffers it, and closeWriteChannel sends end of input
     // once the buffer is written.
-    FProcess->write(notice.Mail);
-    FProcess->closeWriteChannel();
-    FTimeout.start(FTimeoutMs);
+    process->write(notice.Mail);
+    process->closeWriteChannel();
 }
 
 void TNotifier::Finished(int exitCode, QProcess::ExitStatus status) {
@@ -115,17 +150,36 @@
     // Cleared before RunNext, which starts nothing while FProcess is set.
     FProcess = nullptr;
     const QString output = QString::fromUtf8(process->readAll()).trimmed().left(300);
-    if (process->error() == QProcess::FailedToStart)
+    const bool started = process->error() != QProcess::FailedToStart;
+    const bool sent = started && status == QProcess::NormalExit && exitCode == 0;
+    if (sent)
+        ++FSent;
+    else if (!started)
         FLog(QStringLiteral("notify: %1 not sent: %2 cannot be started")
                  .arg(FRunningKey, FCommand.first()));
-    else if (status != QProcess::NormalExit || exitCode != 0)
+    else
         FLog(QStringLiteral("notify: %1 not sent: %2 ended with %3%4")
                  .arg(FRunningKey, FCommand.first(),
                       status == QProcess::NormalExit ? QStringLiteral("status %1").arg(exitCode)
                                                      : QStringLiteral("a crash or kill"),
                       output.isEmpty() ? QString() : QStringLiteral(": ") + output));
-    else
-        ++FSent;
+    if (!sent) {
+        const TNotice notice{FRunningKey, process->property(kMailProperty).toByteArray()};
+        const qint64 wait = RetryWait(FLastOf.value(notice.Key).secsTo(FClock()));
+        if (wait > 0) {
+            // Queued even when the queue is full, since the notice was accepted once already. With
+            // this as the context, a retry still waiting ends with the notifier.
+            QTimer::singleShot(int(wait * 1000), this, [this, notice] {
+                FQueue.push_back(notice);
+                RunNext();
+            });
+        } else {
+            // Counted as a repeat without a notice, so the key's next mail tells of it.
+            ++FRepeats[notice.Key];
+            FLog(QStringLiteral("notify: %1 given up, counted in its next notice")
+                     .arg(notice.Key));
+        }
+    }
     process->disconnect(this);
     // deleteLater, since this may run inside the process's own signal.
     process->deleteLater();
@@ -138,5 +192,7 @@
     FLog(QStringLiteral("notify: %1: %2 still running after %3 s, killed")
              .arg(FRunningKey, FCommand.first())
              .arg(FTimeoutMs / 1000));
-    FProcess->kill(); // Finished follows
+    // Finished follows and treats the kill as a failure, so the notice is tried again. A command
+    // that hung after handing the mail over thus sends it twice, which is better than not at all.
+    FProcess->kill();
 }
